The end-to-end test of the automation channel opens the categories screen from the main screen and then quits with it open. The way back is never exercised, so a back button that does nothing, or that leaves a damaged main screen behind, would go unnoticed. Cover the return without a display: after the back button is tapped, the main screen should be shown again with its buttons and picture as on a fresh start, a second visit should work like the first, and quitting from the main screen should end cleanly. Keep every existing check as strict as it is.

The current walk in startTapDumpShotQuit goes in one direction. It photographs the main screen, taps categoryButton, waits until backButton has hidden equal to false, waits until recordButton is no longer shown, checks three texts, and then sends quit. The back button serves only as a sign that the push has begun. Nothing here taps it.

That leaves a real gap. Suppose the program answers ok to a tap on backButton but never leaves the categories screen. The present lines still pass, because their last act before quit is to check that recordButton and categoryButton are not shown. Suppose instead that the return works but the main screen comes back without its record button. The present lines pass again, since the only picture is taken before the push.

Quitting is covered from one side only as well. The comment before the tap says that quitting with the categories screen open lets go of the two screens in either order. That case is worth keeping exactly as it is. The opposite case, where the categories screen has already been dismissed before the program ends, has a different teardown, and I want an exit status of 0 there too.

I could append the return to startTapDumpShotQuit, but then the program would no longer quit with the categories screen open, unless the function opened it a second time. Either way the long function would mix two purposes. A separate test is clearer: the old one keeps its order and its ending, and the new one owns the round trip. Its name then says what broke.

The new test needs the same knowledge that the long function now holds inline: how the main screen looks in a picture, and when the categories screen has fully arrived. Copying about thirty lines would leave two sets of colour counts and texts to keep in step. So I move those two blocks into helpers, expectMainPicture and expectCategoriesAfter, and call them from both tests. The expectations themselves stay as they are, including the limits of 200 and 20 pixels and the zero count over the list.

One detail matters in the move. The picture block uses ASSERT_TRUE and ASSERT_GE, which return from the enclosing function. Inside a helper they would return only from the helper, and the caller would carry on with a failed picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour: the test stops there. The categories helper has only EXPECT checks, so it needs no such wrapping.

The strictness of the first tap also matters. Today it is a single "tap categoryButton" that must succeed at once. AutomatedApp.h declares tapWhenReady, which tries again for up to five seconds while a view does not take the tap yet. That suits the new test, where a bar may still be settling after a return, but using it inside the shared helper would loosen the old check. I therefore pass the tap's answer into expectCategoriesAfter, and each caller decides how it taps. The helper checks ok and the class BarButton in both cases.

The waiting loop becomes a small template, treeWhen, which dumps the tree until a condition holds or five seconds pass and then returns the last tree. It keeps the present pace, a "wait 0.05" between dumps. It does not fail by itself. The caller checks the returned tree afterwards, so a timeout produces a message about the missing view instead of a bare timeout. A template parameter is enough for the lambda, and no further header is needed.

For the return, waiting for recordButton alone would be too early. Both screens may be in the window while the transition runs, so a dump could contain recordButton and the text "Permanent category" together. With that tree, a condition on recordButton alone is already true and the picture might catch two overlapping screens. The condition I use also wants categoryButton shown, backButton not shown and "Permanent category" gone. The same tree then gives false, and the loop dumps again until the old screen has left.

After the wait I check those four facts one by one, so that a failure names the part that is wrong. I also check that recordButton has the image record1.png and that categoryButton has the text All. No category is chosen during the visit, so the label has no reason to change, and the picture helper already relies on the dark skin's red button. That backButton dismisses the categories screen is an inference from its name and from its arrival with the push, but it is probably its only purpose.

The picture is worth repeating after the return because the tree and the pixels can disagree. A view may be listed as shown while something else is drawn over it. As an example, a picture 750 pixels wide gives a scale of 2, so the red button is counted in rows 1032 up to 1172 and the list in rows 200 up to 800. At a width of 375 the scale is 1 and the button's rows are 516 up to 586. The arithmetic is the same on both occasions, which is another reason to keep it in one place.

I run the round trip twice in a loop. The first return shows that the main screen comes back, and the second visit shows that it is still usable: its category button takes a tap, the categories screen arrives with its texts, and the back button works again. A listener or a pointer left over from the first visit would most likely show up here. SCOPED_TRACE adds the visit number to each failure, and each visit writes its picture to its own file, so the second check cannot read the first picture by mistake.

The test starts the program with Display::Remove. The windowed test insists on DISPLAY and says that ctest runs it under xvfb-run, so a new test that needs a window would depend on the same arrangement. Screen navigation should not depend on the display, and the existing walk already runs both ways. If the test registration selects cases by name, it still has to be checked that the new name is picked up.

What remains small is the text check. Finding a string among the shown texts is needed for the three category texts and for the departure of "Permanent category", so a short predicate, showsText, serves both. The opening comment of the file should mention the trip to the categories screen and back, because its list of what the tests do would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The real program, driven through its automation channel: started, tapped, dumped, photographed and quit, in a
-// window (run under xvfb-run) and without a display.
+// window (run under xvfb-run) and without a display; and, without one, taken to the categories screen and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,7 @@
 using App = e2e::AutomatedApp;
 using e2e::findNamed;
 using e2e::program;
+using e2e::tapWhenReady;
 
 // The texts of the labels (and text layers) a person sees: none under a hidden view.
 void collectShownTexts(fnd::Value const& view, std::vector<std::string>& out)
@@ -58,6 +59,25 @@
     return false;
 }
 
+bool showsText(fnd::Value const& tree, std::string const& text)
+{
+    std::vector<std::string> texts = shownTexts(tree);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The dumped tree once `ready` holds for it, or the last one dumped when it does not within five seconds.
+template <typename Ready>
+fnd::Value treeWhen(App& app, Ready ready)
+{
+    fnd::Value tree = app.ask("dump")["tree"];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready(tree) && std::chrono::steady_clock::now() < deadline) {
+        app.ask("wait 0.05");
+        tree = app.ask("dump")["tree"];
+    }
+    return tree;
+}
+
 int countColour(gfx::Surface const& s, int y0, int y1, int r, int g, int b)
 {
     int n = 0;
@@ -69,37 +89,9 @@
     return n;
 }
 
-void startTapDumpShotQuit(App::Display display)
-{
-    ASSERT_NE(program(), "") << "MURMURCASE_BIN is not set";
-    testing_support::TempDir home;
-    App app(home.path(), { "--automation", "-" }, {}, display);
-    ASSERT_TRUE(app.started());
-
-    fnd::Value dump = app.ask("dump");
-    ASSERT_TRUE(dump["ok"].boolValue()) << dump.toJson();
-    fnd::Value record = findNamed(dump["tree"], "recordButton");
-    ASSERT_FALSE(record.isNull()) << dump.toJson(true);
-    EXPECT_EQ(record["image"].stringValue(), "record1.png");
-    EXPECT_EQ(findNamed(dump["tree"], "categoryButton")["text"].stringValue(), "All");
-
-    fnd::Value tap = app.ask("tap listView");
-    EXPECT_TRUE(tap["ok"].boolValue()) << tap.toJson();
-    fnd::Value miss = app.ask("tap noSuchView");
-    EXPECT_FALSE(miss["ok"].boolValue()) << miss.toJson();
-    EXPECT_NE(miss["error"].stringValue(), "");
-    fnd::Value bad = app.ask("fly away");
-    EXPECT_FALSE(bad["ok"].boolValue()) << bad.toJson();
-
-    EXPECT_TRUE(app.ask("until categoryButton text All 5")["ok"].boolValue());
-    fnd::Value timeout = app.ask("until categoryButton hidden true 0.2");
-    EXPECT_FALSE(timeout["ok"].boolValue()) << timeout.toJson();
-    EXPECT_TRUE(app.ask("wait 0.1")["ok"].boolValue());
-    fnd::Value setting = app.ask("defaults skin_number");
-    EXPECT_TRUE(setting["ok"].boolValue()) << setting.toJson();
-    EXPECT_TRUE(setting["value"].isNull());
-
-    std::string shot = home.file("root screen.png");
+// Photographs the main screen, its list empty, into the file `shot` and checks the picture.
+void expectMainPicture(App& app, std::string const& shot)
+{
     fnd::Value answer = app.ask("shot " + shot);
     ASSERT_TRUE(answer["ok"].boolValue()) << answer.toJson();
     auto picture = gfx::Surface::readPng(shot);
@@ -113,25 +105,75 @@
     EXPECT_GT(countColour(*picture, 516 * scale, 586 * scale, 255, 59, 48), 200);
     EXPECT_EQ(countColour(*picture, 100 * scale, 400 * scale, 255, 59, 48), 0);
     EXPECT_GT(countColour(*picture, 0, 20 * scale, 255, 255, 255), 20);
-
-    // The category button pushes the categories screen, which replaces the bar's buttons under the tap; quitting
-    // with it open lets go of the two screens in either order.
-    fnd::Value push = app.ask("tap categoryButton");
+}
+
+// The categories screen takes the main screen's place after `push`, the answer to the tap on the category button.
+void expectCategoriesAfter(App& app, fnd::Value const& push)
+{
     EXPECT_TRUE(push["ok"].boolValue()) << push.toJson();
     EXPECT_EQ(push["class"].stringValue(), "BarButton");
     EXPECT_TRUE(app.ask("until backButton hidden false 5")["ok"].boolValue()) << "no back button came";
     // The push ends when its transition has run: the main screen leaves the window then.
-    fnd::Value pushed = app.ask("dump")["tree"];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shownNamed(pushed, "recordButton") && std::chrono::steady_clock::now() < deadline) {
-        app.ask("wait 0.05");
-        pushed = app.ask("dump")["tree"];
-    }
-    std::vector<std::string> texts = shownTexts(pushed);
+    fnd::Value pushed = treeWhen(app, [](fnd::Value const& tree) { return !shownNamed(tree, "recordButton"); });
     for (char const* text : { "Permanent category", "All", "Uncategorized" })
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << " is not shown";
+        EXPECT_TRUE(showsText(pushed, text)) << text << " is not shown";
     EXPECT_FALSE(shownNamed(pushed, "categoryButton")) << "the main screen's bar is still shown";
     EXPECT_FALSE(shownNamed(pushed, "recordButton")) << "the main screen is still shown";
+}
+
+// Taps the back button; the main screen takes the categories screen's place, its buttons as after a start.
+void expectMainAfterBack(App& app)
+{
+    fnd::Value back = tapWhenReady(app, "backButton");
+    EXPECT_TRUE(back["ok"].boolValue()) << back.toJson();
+    // Both screens may be in the window while the transition runs: wait for the one to come and the other to go.
+    fnd::Value tree = treeWhen(app, [](fnd::Value const& t) {
+        return shownNamed(t, "recordButton") && shownNamed(t, "categoryButton") && !shownNamed(t, "backButton")
+            && !showsText(t, "Permanent category");
+    });
+    EXPECT_TRUE(shownNamed(tree, "recordButton")) << "the main screen did not come back";
+    EXPECT_TRUE(shownNamed(tree, "categoryButton")) << "the main screen's bar did not come back";
+    EXPECT_FALSE(shownNamed(tree, "backButton")) << "the back button is still shown";
+    EXPECT_FALSE(showsText(tree, "Permanent category")) << "the categories screen is still shown";
+    EXPECT_EQ(findNamed(tree, "recordButton")["image"].stringValue(), "record1.png");
+    EXPECT_EQ(findNamed(tree, "categoryButton")["text"].stringValue(), "All");
+}
+
+void startTapDumpShotQuit(App::Display display)
+{
+    ASSERT_NE(program(), "") << "MURMURCASE_BIN is not set";
+    testing_support::TempDir home;
+    App app(home.path(), { "--automation", "-" }, {}, display);
+    ASSERT_TRUE(app.started());
+
+    fnd::Value dump = app.ask("dump");
+    ASSERT_TRUE(dump["ok"].boolValue()) << dump.toJson();
+    fnd::Value record = findNamed(dump["tree"], "recordButton");
+    ASSERT_FALSE(record.isNull()) << dump.toJson(true);
+    EXPECT_EQ(record["image"].stringValue(), "record1.png");
+    EXPECT_EQ(findNamed(dump["tree"], "categoryButton")["text"].stringValue(), "All");
+
+    fnd::Value tap = app.ask("tap listView");
+    EXPECT_TRUE(tap["ok"].boolValue()) << tap.toJson();
+    fnd::Value miss = app.ask("tap noSuchView");
+    EXPECT_FALSE(miss["ok"].boolValue()) << miss.toJson();
+    EXPECT_NE(miss["error"].stringValue(), "");
+    fnd::Value bad = app.ask("fly away");
+    EXPECT_FALSE(bad["ok"].boolValue()) << bad.toJson();
+
+    EXPECT_TRUE(app.ask("until categoryButton text All 5")["ok"].boolValue());
+    fnd::Value timeout = app.ask("until categoryButton hidden true 0.2");
+    EXPECT_FALSE(timeout["ok"].boolValue()) << timeout.toJson();
+    EXPECT_TRUE(app.ask("wait 0.1")["ok"].boolValue());
+    fnd::Value setting = app.ask("defaults skin_number");
+    EXPECT_TRUE(setting["ok"].boolValue()) << setting.toJson();
+    EXPECT_TRUE(setting["value"].isNull());
+
+    ASSERT_NO_FATAL_FAILURE(expectMainPicture(app, home.file("root screen.png")));
+
+    // The category button pushes the categories screen, which replaces the bar's buttons under the tap; quitting
+    // with it open lets go of the two screens in either order.
+    expectCategoriesAfter(app, app.ask("tap categoryButton"));
 
     EXPECT_TRUE(app.ask("quit")["ok"].boolValue());
     EXPECT_EQ(app.waitForExit(), std::optional<int>(0));
@@ -148,6 +190,27 @@
 TEST(AppAutomation, WithoutADisplay)
 {
     startTapDumpShotQuit(App::Display::Remove);
+}
+
+TEST(AppAutomation, TheBackButtonReturnsToTheMainScreen)
+{
+    ASSERT_NE(program(), "") << "MURMURCASE_BIN is not set";
+    testing_support::TempDir home;
+    App app(home.path(), { "--automation", "-" }, {}, App::Display::Remove);
+    ASSERT_TRUE(app.started());
+
+    // Twice: the main screen that came back opens the categories screen as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        expectCategoriesAfter(app, tapWhenReady(app, "categoryButton"));
+        expectMainAfterBack(app);
+        std::string shot = home.file("main screen " + std::to_string(visit) + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectMainPicture(app, shot));
+    }
+
+    // Quitting from the main screen, the categories screen already gone.
+    EXPECT_TRUE(app.ask("quit")["ok"].boolValue());
+    EXPECT_EQ(app.waitForExit(), std::optional<int>(0));
 }
 
 TEST(AppAutomation, ASecondStartHandsItsFileToTheRunningApp)
